Colouring a line of JSON can take time quadratic in its length. When a string on the line is never closed, such as a cut-off value holding JSON of its own, the rest of the line is searched again from every escaped quote in it. The digits of a number's fraction are also counted twice. Please make the work grow in step with the length of the line, so that a long broken line does not hold up the panel. The runs must stay as they are today: the same texts, colours and order, for closed and unclosed strings alike.

The main loop in `colour_json_line` asks `string_token` for a length at each position, and `string_token` answers 0 when the quote it starts from is never closed. To find that out it has to read to the end of the line. The quote then stays plain, the position moves on by one, and nothing remembers what the search has just learned. The next quote the loop meets starts the same search again.

Only escaped quotes can trigger this repetition, because an unescaped one would have closed the string. That makes the bad case quite ordinary: a value that contains serialised JSON has a `\"` around every inner key and string, and if the line is cut off inside that value, every one of those quotes sets off a search to the end. With 1000 escaped quotes after an unclosed opening quote and nothing else, the first search skips 1000 backslash pairs, the next 999, and so on, for 500,500 pairs in total. The panel code calls `colour_json_line` line by line, so one such line delays whatever it is drawing.

One failed search is enough to settle the question for the whole line. Suppose the search from some quote reaches the end without finding a closing quote. Any later quote must have been skipped as the character after a backslash. A search begun from that skipped quote would start at the character after it, which is exactly where the first search carried on, and in the same state. It would therefore read the same characters and fail too. So after the first failure no later quote can start a string, and a single flag for the line is all the memory I need.

I considered precomputing the closing quote for each opening one, but that needs a container and a second walk to store facts that one boolean already covers. Another tempting option is to treat the whole tail after an unclosed quote as string text and stop there. That would also be linear, but it changes the output: numbers and literals inside a broken string get their own colours today, and they should keep them.

The flag needs a sensible home, and the present loop does not offer one. It has three branches that differ only in the scanner they call and the colour they pass, all feeding a `token` lambda. I would rather move the choice into one function, `token_at`, which returns a small `Token` with a length and a colour, where length 0 means that no token starts there. A quote goes to the string scanner, a minus or a digit to the number scanner, and anything else to the literal scanner. The flag is a local of `colour_json_line` passed by reference, so it starts out false for every line and nothing carries over between calls.

Choosing by first character gives the same answers as trying the scanners in turn. A string can only start at a quote and a number only at a minus or a digit, while none of the literal words starts with any of these. When a quote turns out to be unclosed, the number and literal scanners would have reported 0 for it anyway, so returning an empty `Token` at once loses nothing. Since `token_at` has already seen the quote, `string_token` no longer needs its own check for it, and its comment should state that precondition.

The fraction in `number_token` has a smaller repetition of the same kind: `digits(line, i + 1)` is called once in the condition and again to advance `i`. For `3.14159` the five fraction digits are counted twice, and the length comes out as 7. Keeping the count in a local gives 7 with one count. The bound can then be `i < line.size()`, because for `1.` the call starts at the end of the line, `digits` gives 0, and the length stays 1 as it does now.

Take the line `{"msg": "id \"7\": true`. The present code gives `{` plain, `"msg"` as a key, `: "id \"` plain, `7` as a number, `\": ` plain and `true` as a literal, and it runs three failing searches on the way, one for the opening quote of the value and one for each escaped quote. With the flag, only the first of these runs, the other two quotes are passed over, and the six runs come out identical. A well-formed `"a": 12,` never sets the flag and still gives its four runs.

With a single place that emits tokens, the lambda has no reason to remain. The loop can push the pending plain text, push the token, advance `at` by its length and set `plain_from` to the new position. The pending text is still flushed only when `at` is beyond `plain_from`, so no empty plain runs appear. The opening comment describes the scanners being tried in turn, which will no longer be true, so it has to describe the new scheme and the reason for the flag.

Tests should pin the output rather than the time: the `msg` line above with its six runs, a line made of an opening quote and many escaped quotes that yields one plain run, and `1.` followed by the end of the line. It is also worth colouring a broken line and then a good one, to show that the second still gets its keys and strings.

@@ -1,8 +1,9 @@
 /*
  * Splits a line of JSON into coloured and plain runs in one pass from left to right. At each
- * position the string, number and literal scanners are tried in turn; the first to report a length
- * takes that token, and otherwise the position moves on by one. The runs joined together give back
- * the whole line.
+ * position the first character picks the string, number or literal scanner; a token it finds is
+ * taken whole, and otherwise the position moves on by one. Once a string proves unclosed, no later
+ * quote is searched from, so the work grows in step with the line's length. The runs joined
+ * together give back the whole line.
  */
 #include "render/json_colouring.h"
 
@@ -12,9 +13,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word(char c) { return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What starts at one position; length 0 means that no token does.
+struct Token {
+  std::size_t length = 0;
+  std::string_view colour;
+};
+
 // Each scanner gives the token's length at `at`, or 0 when none starts there.
+// This one is called only where line[at] is a quote.
 std::size_t string_token(std::string_view line, std::size_t at) {
-  if (line[at] != '"') return 0;
   for (std::size_t i = at + 1; i < line.size(); ++i) {
     // The character after a backslash is skipped, so an escaped quote does not end the string.
     if (line[i] == '\\') {
@@ -23,7 +30,9 @@
       return i + 1 - at;
     }
   }
-  // An unclosed string is no token: its quote stays plain and scanning resumes just after it.
+  // An unclosed string is no token: its quote stays plain and scanning resumes just after it. Any
+  // later quote was skipped here as an escaped one, and a search from it would read the same
+  // characters to the end, so no later quote on the line starts a string either.
   return 0;
 }
 
@@ -40,7 +49,9 @@
   const std::size_t whole = digits(line, i);
   if (whole == 0) return 0;
   i += whole;
-  if (i + 1 < line.size() && line[i] == '.' && digits(line, i + 1) > 0) i += 1 + digits(line, i + 1);
+  if (i < line.size() && line[i] == '.') {
+    if (const std::size_t fraction = digits(line, i + 1); fraction > 0) i += 1 + fraction;
+  }
   if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
@@ -64,6 +75,22 @@
   return at < line.size() && line[at] == ':';
 }
 
+// `unclosed` is kept for the length of one line: it is set when a string proves unclosed, and from
+// then on quotes are passed over as plain text.
+Token token_at(std::string_view line, std::size_t at, bool& unclosed) {
+  if (line[at] == '"') {
+    if (unclosed) return {};
+    const std::size_t length = string_token(line, at);
+    if (length == 0) {
+      unclosed = true;
+      return {};
+    }
+    return {length, colon_follows(line, at + length) ? key_colour : string_colour};
+  }
+  if (line[at] == '-' || is_digit(line[at])) return {number_token(line, at), number_colour};
+  return {literal_token(line, at), literal_colour};
+}
+
 }  // namespace
 
 // For `"a": 12,` the runs are `"a"` as a key, `: ` plain, `12` as a number and `,` plain;
@@ -71,24 +98,17 @@
 std::vector<ColouredRun> colour_json_line(std::string_view line) {
   std::vector<ColouredRun> runs;
   std::size_t plain_from = 0;
-  auto token = [&](std::size_t at, std::size_t length, std::string_view colour) {
+  bool unclosed = false;
+  for (std::size_t at = 0; at < line.size();) {
+    const Token token = token_at(line, at, unclosed);
+    if (token.length == 0) {
+      ++at;
+      continue;
+    }
     if (at > plain_from) runs.push_back({std::string(line.substr(plain_from, at - plain_from)), std::nullopt});
-    runs.push_back({std::string(line.substr(at, length)), colour});
-    plain_from = at + length;
-  };
-  for (std::size_t at = 0; at < line.size();) {
-    if (std::size_t length = string_token(line, at)) {
-      token(at, length, colon_follows(line, at + length) ? key_colour : string_colour);
-      at += length;
-    } else if ((length = number_token(line, at))) {
-      token(at, length, number_colour);
-      at += length;
-    } else if ((length = literal_token(line, at))) {
-      token(at, length, literal_colour);
-      at += length;
-    } else {
-      ++at;
-    }
+    runs.push_back({std::string(line.substr(at, token.length)), token.colour});
+    at += token.length;
+    plain_from = at;
   }
   if (plain_from < line.size()) runs.push_back({std::string(line.substr(plain_from)), std::nullopt});
   return runs;
